The clip definition format has many fields, but the inline tests exercise few of them directly. A mistake in how a part's start, volume, gate, rests, sweep, decay, filter or noise seed is applied could pass unless it happened to disturb a shipped clip. We want small inline definitions that check the audible effect of each of these, plus the pitch of the sine, triangle, square and saw waves, the peak set by a clip's gain, and that lazily built clips match eagerly built ones. Existing checks must stay as strict as they are.

The tests already have two useful measurements, the peak level of a clip and the rate at which its wave changes sign. The shipped clips go through both, but they combine many fields at once. If a sweep ran backwards or a gate were ignored, a shipped clip might fail, or it might still pass because another part covers the mistake. Small inline definitions make the cause visible, because each one varies a single field and measures the stretch of sound which that field should change.

The header for the synthesiser describes the format: a clip is normalised to its gain, a part has a start and a volume, a tune accepts "-" as a rest, and a gate shortens the held part of each note. I treat that description as the contract. I do not rely on the default gain, the default envelope or the exact shape of a decay curve, since the description does not settle them. Every expectation either uses a documented quantity or leaves a wide margin.

Most of these fields act at a certain time, so I need the loudest sample between two times. The loop test does this by hand today: it walks the first 800 samples and keeps the largest absolute value. That loop suits a window at the start of one clip, but repeating it for rests, gates and starts would scatter sample indices through the tests. A helper named peakBetween takes the window in seconds and converts it with the clip's own sampleRate.

For the loop clip at 8000 samples a second, a window from 0 to 0.1 s gives indices 0 to 800, which is the range of the present loop. The bound of 1000 and the message stay, so the check is as strict as before. The difference in calling pcm() instead of reading samples is harmless there, because the test has already read the size of samples as 4000, so they are filled.

The helper has one trap. If a window lies past the end of a clip, the end index is limited to the size and no sample is read, so the result is 0. A test for silence could then pass on a clip that is simply too short. I therefore pair each quiet stretch with a later stretch that must sound, which proves that the clip reaches beyond the gap. The helper's comment states that rule for whoever writes the next test.

Crossing rate already ignores samples within 200 of zero. I want the same meaning of silence in the new tests, so the number becomes kSilence and both uses share it. The comparison remains strict on both sides: the sequence 300, 50, -300 still counts as one crossing and 300, 50, 300 as none. A rest passes if its peak is below 200, which tolerates a small release tail without accepting an audible note.

The comment near the return of crossingRate says that the tests compare only ratios, so the factor of two drops out. That stops being true once an inline tone is checked against an absolute figure. A steady 440 Hz wave crosses zero twice per cycle and should read about 880, and I expect exactly that within 18. The middle half of a clip of about 0.5 s holds roughly 220 crossings, so miscounting one at an edge shifts the rate by about 4. The comment has to distinguish the two groups of tests.

The pitch test covers sine, triangle, square and saw, and writes the pitch both as the number 440 and as the note A4. Comparing whole sample vectors for the two spellings would be tempting, but it would depend on the note conversion being exact to the last bit, while the note-name test only asks for closeness. Measuring the crossing rate checks what matters without adding that requirement.

All of these definitions need an envelope that does not hide the effect. With a sustain of 1, an attack of 0.001 s and a release of 0.01 s, a note is level for nearly its whole length and fades soon afterwards. Stating the envelope keeps the tests independent of its defaults. The sustain test is the exception and sets its own: a decay of 0.05 s to a level of 0.25 should leave the peak from 0.2 s to 0.38 s under half of the peak in the first 0.05 s.

As an example, take a tune of A4 for 0.2 s, a rest for 0.2 s and A5 for 0.2 s. The rest is sampled from 0.26 s to 0.38 s, which is samples 2080 to 3040 at 8000 samples a second, well after the first release has ended. Both notes must exceed a peak of 1000, and their crossing rates must be near 880 and 1760. If the rest were skipped, the second note would move into the quiet window; if the notes were swapped, the rates would be reversed.

The gate test uses two notes of 0.2 s and compares a gate of 0.5 with the default of 1. From 0.16 s to 0.19 s the gated clip must be silent and the ungated one must sound. Without the second clip, a synthesiser that always cut notes short would pass. For start and volume, I place two parts apart in one clip, so that normalisation scales both alike. I only ask that a volume of 0.25 is audible and below half the louder part, because an exact ratio would assume more than the format promises.

Gain can be checked closely, because the documentation says that the loudest sample equals it. Two full-volume parts at different pitches overlap, so the sum has to be scaled, and the peak must then be within 33 of the gain times 32767. For a gain of 0.25 that target is 8191.75. Noise needs different evidence: a low-pass at 300 Hz must cross zero clearly less often than a high-pass at 2000 Hz on the same noise. Two seeds must give different samples, while one seed must give the same samples twice.

The lazy path needs its own comparison. The present lazy test shows that the declared length agrees with what pcm() returns, but not that the sound is the one an eager build gives. I build a loop, a noise burst and a tune both ways, and compare the count before synthesis and the samples after it. The helper's parsed document is gone by the time the lazy clip runs. That should be safe, since loadAudioClips hands out clips that outlive its own reading of the file, and it is worth exercising.

In the parameterised error test, the good clip beside the faulty one is checked only by count and name. Asking that its peak exceeds kSilence confirms that the surviving clip really sounds, not merely that an entry survived. I leave bpm, vibrato and duty alone: the header does not make clear enough whether bpm belongs to the clip or the part, and the other two need measurements of a different kind. I also add no new error cases, since their exact paths would be guesses. The inline clips last under a second at a low sample rate, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Builds sound clips from JSON definitions and judges the result by measuring samples: peak level,
  * length and how often the wave changes sign. One group of tests loads the game's clips.json
  * through loadAudioClips and finds the clips by name in the engine's assets. The other hands small
- * inline documents to synthesizeClips, with a CompileContext that collects the errors. A loaded
+ * inline documents to synthesizeClips, with a CompileContext that collects the errors; many of
+ * these vary one field of the format and measure what it does to the sound. A loaded
  * clip has no samples until pcm() is called, while synthesizeClips returns clips already filled,
  * so the order of pcm() and direct reads of samples matters.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/present/synth_clips.h"
@@ -31,6 +34,21 @@
     // The sample is widened to int before abs, so -32768 gives 32768, which an int16_t could not
     // hold.
     for (int16_t s : c.pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Samples closer to zero than this are taken as silence.
+constexpr int kSilence = 200;
+
+// The loudest sample between two times in seconds. The window stops at the end of the clip, so one
+// past the end reads as silence: a test of a quiet stretch must also find sound after it.
+int peakBetween(const AudioClip& c, float from, float to) {
+    const std::vector<int16_t>& pcm = c.pcm();
+    const float rate = static_cast<float>(c.sampleRate);
+    const size_t a = static_cast<size_t>(std::lround(from * rate));
+    const size_t b = std::min(pcm.size(), static_cast<size_t>(std::lround(to * rate)));
+    int peak = 0;
+    for (size_t i = a; i < b; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     return peak;
 }
 
@@ -45,16 +63,38 @@
     int sign = 0;
     for (size_t i = a; i < b; ++i) {
         const int s = c.samples[i];
-        // Samples within 200 of zero count as 0 and leave sign alone. So 300, 50, -300 is one
+        // Samples within kSilence of zero count as 0 and leave sign alone. So 300, 50, -300 is one
         // crossing and 300, 50, 300 is none.
-        const int now = s > 200 ? 1 : (s < -200 ? -1 : 0);
+        const int now = s > kSilence ? 1 : (s < -kSilence ? -1 : 0);
         if (now != 0 && sign != 0 && now != sign) ++crossings;
         if (now != 0) sign = now;
     }
     // A pure tone crosses zero twice per cycle, so 440 Hz reads as about 880: 440 crossings in
-    // 4000 samples at 8000 Hz. The tests compare only ratios, so the factor of two drops out. The
+    // 4000 samples at 8000 Hz. Tests of the shipped clips compare only ratios, so the factor of
+    // two drops out there; tests of inline clips may expect the doubled figure. The
     // window must not be empty, since its length is the divisor.
     return static_cast<float>(crossings) * static_cast<float>(c.sampleRate) / static_cast<float>(b - a);
+}
+
+// Builds one clip from the JSON text of its definition, at 8000 samples a second. A refused
+// definition fails the test with its first error.
+std::shared_ptr<AudioClip> buildClip(const std::string& definition, bool lazy = false) {
+    Engine engine;
+    CompileContext ctx(engine, "inline.json");
+    const std::string text = R"({"sampleRate": 8000, "clips": {"c": )" + definition + "}}";
+    auto clips = synthesizeClips(nlohmann::json::parse(text), ctx, lazy);
+    EXPECT_TRUE(ctx.ok()) << ctx.errors().front();
+    return clips.size() == 1 ? clips.front() : nullptr;
+}
+
+// A part whose notes hold one level and then fade within 0.01 s, so that any other change in
+// loudness comes from the given fields.
+std::string steadyPart(const std::string& fields) {
+    return R"({"envelope": {"attack": 0.001, "sustain": 1, "release": 0.01}, )" + fields + "}";
+}
+
+std::shared_ptr<AudioClip> steadyClip(const std::string& fields) {
+    return buildClip(R"({"parts": [)" + steadyPart(fields) + "]}");
 }
 
 struct ShippedClips : ::testing::Test {
@@ -139,6 +179,16 @@
     EXPECT_EQ(first[0]->samples, second[0]->samples);
 }
 
+TEST(SynthClips, TheSeedChoosesTheNoise) {
+    const std::string noise = R"("wave": "noise", "duration": 0.05, "seed": )";
+    auto first = steadyClip(noise + "1");
+    auto again = steadyClip(noise + "1");
+    auto other = steadyClip(noise + "12345");
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(first->samples, again->samples);
+    EXPECT_NE(first->samples, other->samples);
+}
+
 TEST(SynthClips, LoopTailsWrapToTheStartAndLengthIsExact) {
     Engine engine;
     // A note that starts 0.1 s before the end rings on past the loop point.
@@ -151,11 +201,94 @@
     ASSERT_EQ(clips.size(), 1u);
     // 0.5 s at 8000 Hz is 4000 samples; the 0.2 s release must not lengthen the clip.
     EXPECT_EQ(clips[0]->samples.size(), 4000u);
-    int headPeak = 0;
-    // The first 800 samples are 0.1 s. The note itself sounds only from 0.4 s to 0.5 s, so
-    // anything heard here is its release wrapped round.
-    for (size_t i = 0; i < 800; ++i) headPeak = std::max(headPeak, std::abs(static_cast<int>(clips[0]->samples[i])));
-    EXPECT_GT(headPeak, 1000) << "the release should sound at the start of the loop";
+    // The note itself sounds only from 0.4 s to 0.5 s, so anything heard in the first 0.1 s is its
+    // release wrapped round.
+    EXPECT_GT(peakBetween(*clips[0], 0.0f, 0.1f), 1000) << "the release should sound at the start of the loop";
+}
+
+// Every pitched wave crosses zero twice per cycle, so 440 Hz reads as about 880 for each of them,
+// whether the pitch is written as a number or as a note.
+TEST(SynthClips, EachPitchedWaveSoundsAtItsFrequency) {
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        for (const char* pitch : {"440", "\"A4\""}) {
+            auto c = steadyClip(std::string("\"wave\": \"") + wave + R"(", "duration": 0.5, "freq": )" + pitch);
+            ASSERT_TRUE(c) << wave << " " << pitch;
+            EXPECT_NEAR(crossingRate(*c, 0.25f, 0.75f), 880.0f, 18.0f) << wave << " " << pitch;
+        }
+    }
+}
+
+TEST(SynthClips, ASweepMovesFromFreqToFreqEnd) {
+    const std::string sine = R"("wave": "sine", "duration": 0.5, )";
+    auto up = steadyClip(sine + R"("freq": 300, "freqEnd": 1200)");
+    auto down = steadyClip(sine + R"("freq": 1200, "freqEnd": 300)");
+    ASSERT_TRUE(up && down);
+    EXPECT_GT(crossingRate(*up, 0.5f, 0.65f), crossingRate(*up, 0.02f, 0.15f) * 1.2f);
+    EXPECT_LT(crossingRate(*down, 0.5f, 0.65f) * 1.2f, crossingRate(*down, 0.02f, 0.15f));
+}
+
+TEST(SynthClips, ATunePlaysItsNotesInOrderAndKeepsItsRests) {
+    auto c = steadyClip(R"("wave": "sine", "notes": [["A4", 0.2], ["-", 0.2], ["A5", 0.2]])");
+    ASSERT_TRUE(c);
+    EXPECT_GT(peakBetween(*c, 0.02f, 0.18f), 1000);
+    EXPECT_LT(peakBetween(*c, 0.26f, 0.38f), kSilence) << "the rest should be silent";
+    EXPECT_GT(peakBetween(*c, 0.42f, 0.58f), 1000);
+    // The windows are fractions of a clip of about 0.6 s and lie inside the first and last note.
+    EXPECT_NEAR(crossingRate(*c, 0.05f, 0.25f), 880.0f, 40.0f);
+    EXPECT_NEAR(crossingRate(*c, 0.75f, 0.9f), 1760.0f, 40.0f);
+}
+
+TEST(SynthClips, TheGateShortensTheHeldPartOfEachNote) {
+    const std::string tune = R"("wave": "sine", "notes": [["A4", 0.2], ["A4", 0.2]])";
+    auto full = steadyClip(tune);
+    auto gated = steadyClip(tune + R"(, "gate": 0.5)");
+    ASSERT_TRUE(full && gated);
+    // Half of 0.2 s is held, so the gated note is over well before 0.16 s.
+    EXPECT_GT(peakBetween(*full, 0.16f, 0.19f), 1000);
+    EXPECT_LT(peakBetween(*gated, 0.16f, 0.19f), kSilence);
+    // The second note still starts at 0.2 s.
+    EXPECT_GT(peakBetween(*gated, 0.22f, 0.28f), 1000);
+}
+
+// Both parts are in one clip, so normalising scales them alike and their levels can be compared.
+TEST(SynthClips, PartsKeepTheirStartAndTheirVolume) {
+    const std::string tone = R"("wave": "sine", "duration": 0.2, "freq": 440, )";
+    auto c = buildClip(R"({"parts": [)" + steadyPart(tone + R"("start": 0.1, "volume": 1)") + ", " +
+                       steadyPart(tone + R"("start": 0.4, "volume": 0.25)") + "]}");
+    ASSERT_TRUE(c);
+    EXPECT_LT(peakBetween(*c, 0.0f, 0.09f), kSilence) << "nothing starts before 0.1 s";
+    const int loud = peakBetween(*c, 0.12f, 0.28f);
+    const int quiet = peakBetween(*c, 0.42f, 0.58f);
+    EXPECT_GT(quiet, kSilence);
+    EXPECT_LT(quiet, loud / 2);
+}
+
+// The two parts overlap at full volume, so their sum has to be scaled to reach the gain.
+TEST(SynthClips, TheLoudestSampleIsTheGain) {
+    const std::string parts = R"("parts": [)" + steadyPart(R"("wave": "sine", "duration": 0.2, "freq": 440)") + ", " +
+                              steadyPart(R"("wave": "sine", "duration": 0.2, "freq": 660)") + "]}";
+    for (const char* gain : {"0.25", "0.5", "1.0"}) {
+        auto c = buildClip(std::string("{\"gain\": ") + gain + ", " + parts);
+        ASSERT_TRUE(c) << gain;
+        EXPECT_NEAR(peakOf(*c), std::stof(gain) * 32767.0f, 33.0f) << gain;
+    }
+}
+
+TEST(SynthClips, TheEnvelopeFallsToItsSustainLevel) {
+    auto c = buildClip(R"({"parts": [{"wave": "sine", "duration": 0.4, "freq": 440,
+        "envelope": {"attack": 0.001, "decay": 0.05, "sustain": 0.25, "release": 0.01}}]})");
+    ASSERT_TRUE(c);
+    const int held = peakBetween(*c, 0.2f, 0.38f);
+    EXPECT_GT(held, kSilence);
+    EXPECT_LT(held, peakBetween(*c, 0.0f, 0.05f) / 2);
+}
+
+TEST(SynthClips, FiltersKeepTheirSideOfTheNoise) {
+    const std::string noise = R"("wave": "noise", "duration": 0.3, "filter": )";
+    auto low = steadyClip(noise + R"({"type": "lowpass", "cutoff": 300})");
+    auto high = steadyClip(noise + R"({"type": "highpass", "cutoff": 2000})");
+    ASSERT_TRUE(low && high);
+    EXPECT_GT(crossingRate(*high, 0.1f, 0.9f), crossingRate(*low, 0.1f, 0.9f) * 1.5f);
 }
 
 TEST(SynthClips, NoteNamesGiveEqualTemperedPitches) {
@@ -198,6 +331,7 @@
     EXPECT_EQ(ctx.errors().front().rfind(expected, 0), 0u) << ctx.errors().front();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->name, "good");
+    EXPECT_GT(peakOf(*clips[0]), kSilence) << "the good clip should still sound";
 }
 
 // Paths count from zero, so the bad name in the second note is notes/1/0. A missing key is
@@ -242,6 +376,22 @@
 namespace wobble {
 namespace {
 
+// The loop, the noise and the tune each find their length or their samples in another way.
+TEST(LazyClips, SynthesisOnFirstUseGivesTheEagerSamples) {
+    const std::string definitions[] = {
+        R"({"loop": true, "length": 0.5, "parts": [{"wave": "sine", "start": 0.4, "duration": 0.1, "freq": 440}]})",
+        R"({"parts": [{"wave": "noise", "duration": 0.05}]})",
+        R"({"parts": [{"wave": "sine", "notes": [["A4", 0.1], ["-", 0.1], ["A5", 0.1]]}]})"};
+    for (const std::string& definition : definitions) {
+        auto eager = buildClip(definition);
+        auto lazy = buildClip(definition, true);
+        ASSERT_TRUE(eager && lazy) << definition;
+        EXPECT_TRUE(lazy->samples.empty()) << definition;
+        EXPECT_EQ(lazy->sampleCount(), eager->samples.size()) << definition;
+        EXPECT_EQ(lazy->pcm(), eager->samples) << definition;
+    }
+}
+
 TEST(LazyClips, LengthIsKnownBeforeSynthesisAndMatchesIt) {
     Engine engine;
     ASSERT_TRUE(loadAudioClips(engine, std::string(WOBBLE_DATA_DIR) + "/audio/clips.json").empty());
